The .xlsx reader assumes that the workbook is always `xl/workbook.xml` and the shared strings always `xl/sharedStrings.xml`. The format lets a program store them under other names and declare those names in the archive's relationship parts. Such a valid file is refused as not being a workbook, or loses its strings. Please read the workbook and the strings from where the relationships place them, and resolve sheet targets against the workbook's own folder, including `.` and `..` segments. Files that use the customary names without declaring them must still open.

An .xlsx file is a zip whose parts point at each other through relationship parts. `_rels/.rels` names the main document, and the document's own `.rels` names its sheets, its shared strings and the rest. The present code uses only half of this. `hojasDelLibro` reads the workbook's relationships to find the sheets, but it gets to the workbook itself and to its relationship part through literal paths, as `leeHoja` does to the shared strings. Those paths are customary names and the format does not require them.

Take an archive where `_rels/.rels` points to `xl/workbook2.xml`, and `xl/_rels/workbook2.xml.rels` maps `rId1` to `worksheets/datos.xml`. Today `hojasDelLibro` asks for `xl/workbook.xml`, does not get `Leida` and returns an empty list. `LeeHoja` with index 0 then tries `xl/worksheets/sheet1.xml`, which this archive does not have, so the sheet counts as missing. `NombresHojas` refuses the same file with "El archivo no es un libro de Excel.", although it is one.

The shared strings fail in a more confusing way. If they are stored as `xl/strings.xml`, the lookup of `xl/sharedStrings.xml` finds nothing. That is treated as a workbook without shared strings, so `cadenas` stays empty and the first cell that refers to a string is refused. The user is then told about a broken reference in a file that has no broken reference.

Sheet targets have a smaller gap of the same kind. The code removes a leading slash or puts `xl/` in front, and nothing more. A target such as `../xl/worksheets/sheet2.xml` becomes `xl/../xl/worksheets/sheet2.xml`, and an entry stored as `xl/worksheets/sheet2.xml` does not match that name. The fixed `xl/` prefix is also right only while the workbook lives in that folder, so it has to go once the workbook's location can vary.

I could add a few more literal names to try, `workbook2.xml` among them, but that only extends the guess. The archive already states where its parts are, and the file already parses one relationship part. I therefore generalise that parsing into `relacionesDe`, which takes the part whose relationships are wanted. An empty part name stands for the package and gives `_rels/.rels`, while `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, the same path as today.

Each relationship is kept in two ways. `porId` maps the id to the target, as `destinos` does now, and still lets a repeated id take the later target. `porTipo` maps the type to the first target of that type. The key is only the last segment of the type, because the strict and transitional variants of the format use different prefixes before the same final word. That way `officeDocument` and `sharedStrings` match in both variants, and no full identifier has to be written into the code.

`rutaDesde` turns a target into a path inside the archive. It starts from the folder of the part that owns the relationship, or from the root when the target begins with a slash. It skips empty and `.` segments, and it goes up one folder for `..`. With `xl/workbook.xml` as the owner, `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` both still give `xl/worksheets/sheet2.xml`, and `../xl/worksheets/sheet2.xml` now gives it too. A `..` at the root has nowhere to go and stays there. An empty target gives an empty path, so it cannot be mistaken for the folder itself.

Targets stay as written in `THojaLibro`, and the path is built only for the sheet being opened. Listing the names needs no paths, and a workbook with many sheets would otherwise pay for a string per sheet that nothing reads.

The customary names have to remain as a fallback. Hand-built archives, and probably some of the test workbooks, may leave out `_rels/.rels` or the relationship for the strings, and they open today. `parteDeTipo` therefore tries the declared part first, and goes to the usual path when no relationship of that type exists or when the archive lacks the part it names. It does not fall back when the declared part is present but unreadable. In that case the `Error` state is passed on, because quietly reading a different part would hide the damage. For the strings, that state still leads to the existing refusal.

One visible consequence is that the declared part wins when an archive holds both a declared workbook and an unrelated `xl/workbook.xml`. The same holds for the strings. That is what the format says, and the leftover part is not the document. Another consequence is that `_rels/.rels` is now parsed, so it goes through `sinDeclaracionDeTipo` like the other parts, and an archive with a DTD there is refused where it used to be ignored. A malformed `_rels/.rels` does not cause a refusal by itself: the loop stops, whatever was read before the error counts, and the usual path covers the rest.

`leeHoja` now needs the sheets and the workbook's relationships, and `NombresHojas` needs to know whether the workbook part was read at all. I return these together as `TIndiceLibro`. Its `leido` flag replaces the separate look-up of `xl/workbook.xml` in `NombresHojas`, so that function and `leeHoja` work from the same workbook part. Without this, the names could come from one part while the check was made on another. The flag is set before the relationships are read, so a workbook without its relationship part still yields an empty list of names and not a refusal, as it does now.

The import dialogs and the Tolmera export and import windows call `LeeHojaArchivo` with index 0, and they gain the wider reading without any change on their side. `qbx_libroedicion.cpp` takes its sheet names from `NombresHojasArchivo`. If it also opens parts by fixed paths, it may now receive names for a workbook that it cannot edit, and this still has to be checked there.

The tests should pin four cases with small hand-made archives. The first is a workbook declared as `xl/workbook2.xml`, where both `NombresHojas` and `LeeHoja` must find the sheet. The second has its strings in `xl/strings.xml` and one cell with `t="s"` and value 0, which must give the first string. The third uses a sheet target with `..`. The fourth places the workbook at the root of the archive, where the relationships are in `_rels/workbook.xml.rels` and sheet targets start from the root.

The fallbacks deserve tests as well: an archive without `_rels/.rels`, one whose `.rels` names a part that is not there, and one whose workbook relationships do not mention the strings. In each of these the customary part must be read. A DTD in `_rels/.rels` should leave a reason in `Error`, which also matters to the fuzz target, since it looks for a refusal from `NombresHojas` with an empty error.

@@ -2,7 +2,9 @@
  * Reads one sheet, or just the sheet names, of an Excel workbook into text. The entry points that
  * take a file check its size and first bytes: the older binary format goes to freexl by path, and
  * everything else is loaded into memory and opened as a zip. There the sheet list comes first,
- * then the shared strings, then the cells, which refer to those strings by position. Both readers
+ * then the shared strings, then the cells, which refer to those strings by position. The archive's
+ * relationship parts say where the workbook, its sheets and its strings are; the workbook and the
+ * strings are looked for under their usual names when no relationship leads to them. Both readers
  * collect non-empty cells in a flat list and build the rectangular grid once its size is known and
  * within kMaxCeldas. Refusals come back as an empty optional with the reason in Error.
  */
@@ -156,28 +158,121 @@
     return cadenas;
 }
 
+// What a part's relationships say about other parts. Targets are kept as written; rutaDesde turns
+// one into a path inside the archive when it is needed.
+struct TRelaciones {
+    // The part they belong to, whose folder relative targets start from; empty for the archive as
+    // a whole.
+    QString parte;
+    bool leidas = false;
+    QHash<QString, QString> porId;
+    // By the last segment of the type (sharedStrings), the strict and the transitional variants of
+    // the format differing only in what comes before it. The first of each type is kept.
+    QHash<QString, QString> porTipo;
+};
+
+// The relationships of a part, kept beside it: those of xl/workbook.xml are in
+// xl/_rels/workbook.xml.rels, and those of the archive as a whole in _rels/.rels.
+TRelaciones relacionesDe(const TZipLectura& zip, const QString& parte) {
+    TRelaciones rels;
+    rels.parte = parte;
+    const qsizetype corte = parte.lastIndexOf(u'/') + 1;
+    const QString ruta =
+        parte.left(corte) + QStringLiteral("_rels/") + parte.mid(corte) + QStringLiteral(".rels");
+    const TEntradaZip entrada = zip.entrada(ruta, kMaxBytesEntrada);
+    if (entrada.estado != TEntradaZip::Leida)
+        return rels;
+    rels.leidas = true;
+    QXmlStreamReader r(entrada.datos);
+    sinDeclaracionDeTipo(r);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const QString destino = a.value(QLatin1String("Target")).toString();
+        rels.porId.insert(a.value(QLatin1String("Id")).toString(), destino);
+        const QStringView tipo = a.value(QLatin1String("Type"));
+        const QString clase = tipo.mid(tipo.lastIndexOf(u'/') + 1).toString();
+        if (!rels.porTipo.contains(clase))
+            rels.porTipo.insert(clase, destino);
+    }
+    return rels;
+}
+
+// The path inside the archive of a target written in the relationships of parte: relative to that
+// part's folder unless it starts with a slash. From xl/workbook.xml, worksheets/sheet2.xml,
+// /xl/worksheets/sheet2.xml and ../xl/worksheets/sheet2.xml all give xl/worksheets/sheet2.xml.
+QString rutaDesde(const QString& parte, const QString& destino) {
+    if (destino.isEmpty())
+        return QString();
+    // Ends in a slash whenever it is not empty, until the last line takes that slash away.
+    QString ruta;
+    if (!destino.startsWith(u'/'))
+        ruta = parte.left(parte.lastIndexOf(u'/') + 1);
+    for (qsizetype i = 0; i < destino.size();) {
+        qsizetype fin = destino.indexOf(u'/', i);
+        if (fin < 0)
+            fin = destino.size();
+        const QStringView tramo = QStringView(destino).mid(i, fin - i);
+        i = fin + 1;
+        if (tramo == u"..") {
+            // At the root there is nothing to go up to, and the path stays empty.
+            ruta.chop(1);
+            ruta.truncate(ruta.lastIndexOf(u'/') + 1);
+        } else if (!tramo.isEmpty() && tramo != u".") {
+            ruta.append(tramo);
+            ruta += u'/';
+        }
+    }
+    ruta.chop(1);
+    return ruta;
+}
+
+struct TParte {
+    QString ruta;
+    TEntradaZip entrada;
+};
+
+// The part that rels gives for a type, or the one at the usual path when there is no such
+// relationship or the archive lacks the part it names. A part that is there but cannot be read is
+// returned as such, not replaced.
+TParte parteDeTipo(const TZipLectura& zip, const TRelaciones& rels, const QString& tipo, const QString& habitual) {
+    const QString ruta = rutaDesde(rels.parte, rels.porTipo.value(tipo));
+    if (!ruta.isEmpty()) {
+        const TEntradaZip entrada = zip.entrada(ruta, kMaxBytesEntrada);
+        if (entrada.estado != TEntradaZip::Falta)
+            return TParte{ruta, entrada};
+    }
+    return TParte{habitual, zip.entrada(habitual, kMaxBytesEntrada)};
+}
+
 struct THojaLibro {
     QString nombre;
-    QString ruta;
+    // As written in the workbook's relationships.
+    QString destino;
 };
 
-// The sheets in the workbook's order, each with its part's path inside the archive.
-QList<THojaLibro> hojasDelLibro(const TZipLectura& zip) {
+struct TIndiceLibro {
+    // Whether the workbook part itself could be read, even if it gave no sheets.
+    bool leido = false;
+    TRelaciones rels;
     QList<THojaLibro> hojas;
-    const TEntradaZip libro = zip.entrada(QStringLiteral("xl/workbook.xml"), kMaxBytesEntrada);
-    const TEntradaZip rels = zip.entrada(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxBytesEntrada);
+};
+
+// The workbook's relationships and its sheets, these in the workbook's order.
+TIndiceLibro indiceDelLibro(const TZipLectura& zip) {
+    TIndiceLibro indice;
+    const TParte libro = parteDeTipo(zip, relacionesDe(zip, QString()), QStringLiteral("officeDocument"),
+                                     QStringLiteral("xl/workbook.xml"));
     // Either part missing gives an empty list, not an error; leeHoja then still tries the usual
     // first sheet for index 0.
-    if (libro.estado != TEntradaZip::Leida || rels.estado != TEntradaZip::Leida)
-        return hojas;
-    QHash<QString, QString> destinos;
-    QXmlStreamReader r(rels.datos);
-    sinDeclaracionDeTipo(r);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship")
-            destinos.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                            r.attributes().value(QLatin1String("Target")).toString());
-    QXmlStreamReader w(libro.datos);
+    if (libro.entrada.estado != TEntradaZip::Leida)
+        return indice;
+    indice.leido = true;
+    indice.rels = relacionesDe(zip, libro.ruta);
+    if (!indice.rels.leidas)
+        return indice;
+    QXmlStreamReader w(libro.entrada.datos);
     sinDeclaracionDeTipo(w);
     while (!w.atEnd()) {
         if (w.readNext() != QXmlStreamReader::StartElement || w.name() != u"sheet")
@@ -188,17 +283,14 @@
         for (const QXmlStreamAttribute& a : w.attributes())
             if (a.name() == u"id")
                 id = a.value().toString();
-        QString destino = destinos.value(id);
+        const QString destino = indice.rels.porId.value(id);
         // A sheet whose target is unknown is left out. NombresHojas uses this same list, which
         // keeps its positions equal to the Indice of LeeHoja.
         if (destino.isEmpty())
             continue;
-        // Targets are relative to xl/ unless they start with a slash: worksheets/sheet2.xml and
-        // /xl/worksheets/sheet2.xml both become xl/worksheets/sheet2.xml.
-        destino = destino.startsWith(u'/') ? destino.mid(1) : QStringLiteral("xl/") + destino;
-        hojas.append(THojaLibro{w.attributes().value(QLatin1String("name")).toString(), destino});
-    }
-    return hojas;
+        indice.hojas.append(THojaLibro{w.attributes().value(QLatin1String("name")).toString(), destino});
+    }
+    return indice;
 }
 
 std::optional<THoja> leeHoja(const QByteArray& Libro, int Indice, QString* Error);
@@ -226,12 +318,12 @@
     }
     THoja hoja;
     QString ruta;
-    const QList<THojaLibro> hojas = hojasDelLibro(zip);
-    if (hojas.isEmpty() && Indice == 0)
+    const TIndiceLibro indice = indiceDelLibro(zip);
+    if (indice.hojas.isEmpty() && Indice == 0)
         ruta = QStringLiteral("xl/worksheets/sheet1.xml"); // a workbook without its index parts
-    else if (Indice >= 0 && Indice < hojas.size()) {
-        hoja.Nombre = hojas[Indice].nombre;
-        ruta = hojas[Indice].ruta;
+    else if (Indice >= 0 && Indice < indice.hojas.size()) {
+        hoja.Nombre = indice.hojas[Indice].nombre;
+        ruta = rutaDesde(indice.rels.parte, indice.hojas[Indice].destino);
     }
     // An index outside the list leaves ruta empty and is reported like a part missing from the
     // archive. Indice counts from 0, the messages from 1.
@@ -247,7 +339,9 @@
     }
 
     QStringList cadenas;
-    const TEntradaZip compartidas = zip.entrada(QStringLiteral("xl/sharedStrings.xml"), kMaxBytesEntrada);
+    const TEntradaZip compartidas = parteDeTipo(zip, indice.rels, QStringLiteral("sharedStrings"),
+                                                QStringLiteral("xl/sharedStrings.xml"))
+                                        .entrada;
     // Only an unreadable part is refused here. A workbook may have no shared strings; cadenas then
     // stays empty, and a cell that refers to one is refused below.
     if (compartidas.estado == TEntradaZip::Error) {
@@ -521,15 +615,15 @@
 std::optional<QStringList> NombresHojas(const QByteArray& Libro, QString* Error) {
     try {
         const TZipLectura zip(Libro);
-        // Without xl/workbook.xml this fails, while LeeHoja can still try the usual path for index
-        // 0.
-        if (!zip.abierto() ||
-            zip.entrada(QStringLiteral("xl/workbook.xml"), kMaxBytesEntrada).estado != TEntradaZip::Leida) {
+        const TIndiceLibro indice = zip.abierto() ? indiceDelLibro(zip) : TIndiceLibro{};
+        // Without a readable workbook part this fails, while LeeHoja can still try the usual path
+        // for index 0.
+        if (!indice.leido) {
             falla(Error, QStringLiteral("El archivo no es un libro de Excel."));
             return std::nullopt;
         }
         QStringList nombres;
-        for (const THojaLibro& h : hojasDelLibro(zip))
+        for (const THojaLibro& h : indice.hojas)
             nombres.append(h.nombre);
         return nombres;
     } catch (const TRechazo& r) {
